The tag table in the GEDCOM lookup relies on having one row per tag, but only a comment says so. A second row for a tag compiles, its versions are never found, and the list of standard tags then holds that tag twice. A row without a version or with a misspelt tag also gets through. The build should refuse such a table, naming the broken rule. An unknown tag should also no longer be compared with every row before it is rejected. The answers that callers get today must stay the same.

The lookup behind `gedtag_versions` walks `TAGS` from the first row and returns the versions of the first row whose tag matches under `strcmp`. The comment above the table spells out the consequence: a tag must have one row only, because a second row for it would never be reached. Nothing enforces that. The rule holds only as long as whoever adds a row has read the comment and has looked for an existing row first.

Suppose someone who means to extend `AFN` to GEDCOM 7.0 adds `{"AFN", V7}` after the existing `{"AFN", V5}`. Today this compiles without complaint. `gedtag_versions("AFN")` still returns 1, the value of `V5`, so the new row has no effect on the lookup. `make_names` copies every row, however, so the name list would contain `AFN` twice, although `gedtags.h` promises each standard tag once.

Two other mistakes pass just as quietly. A row whose versions are 0 would appear in the name list while the lookup returned 0 for it, which is the answer for an unknown tag. A row with a lower-case letter or a leading underscore would break the spelling that the header describes, and an underscore row would blur the line between standard tags and extension tags. All of these are properties of constant data, so the compiler can check them.

The cost of the walk is a smaller matter, but it has the same root, because the table's order is not used for the lookup. A tag that is not in the table is compared with each row before the function returns 0. `defcheck.cpp` asks `gedtag_known` about a tag and then asks `gedtag_nearest`, which calls `gedtag_known` again, so a misspelt tag probably goes through the whole table twice before the search for a suggestion even starts.

Both problems have one answer: require strictly ascending rows. If each tag sorts strictly after the one before it, no tag can occur twice, so a single pass over neighbouring rows proves uniqueness without comparing every pair. The same property is what a binary search needs. The top of the table already runs alphabetically from `ABBR` to `AFN`, and the assertion settles the question for the remaining rows when the file compiles.

I could leave the linear lookup alone and add only a duplicate check. That would close the main gap, but a check of all pairs is no shorter than the order check and gives nothing back to the lookup. A hash table or a map built at start-up would be out of proportion for under 200 tags, and it would give up the present property that the data is ready before any code runs. Sorting the table during compilation is also possible, but it would hide the order from the person who edits the rows.

The order check and the lookup must agree on what ascending means. `strcmp` is not guaranteed to be usable in a constant expression, so I write a small `constexpr` function, `compare_tags`, and use it in both places. It compares bytes as `unsigned char`, as `strcmp` does, so a byte above 127 in an input tag sorts after the capitals whether or not plain `char` is signed. With that, nothing in the file needs `<cstring>` any more, and the include can go. The comment in `gedtag_nearest` that explains the handling of "birt" through `strcmp` has to name the new function instead.

The row check stays separate from the order check, so that the message of a failed build says which rule is broken. It accepts a tag that starts with a capital letter and continues with capitals or digits, since `ADR1` and its neighbours carry a digit. It also requires the versions to be non-zero and to hold no bit outside `B`. The doubled `AFN` row gives a comparison result of 0, which `rows_ascend` rejects because it demands a result below 0 for each pair of neighbours, so the build stops there.

For lookups the results do not change, only the path to them. `gedtag_versions("AFN")` finds its row on the seventh comparison today and returns 1; the binary search returns the same 1. For "birt" the present loop visits every row and returns 0. In the new search the lower-case "b" sorts after every capital letter, so `low` moves up until the range is empty, and the function again returns 0. With under 200 rows that takes at most eight comparisons. A tag at the very front such as `ABBR`, found at once today, may now take up to eight, which I accept for a low bound on every tag.

The edge inputs need a look too. A null tag is still turned away before the search. An empty string sorts before every row, so `high` shrinks to 0 and the result is 0. A prefix such as "AF" ends before `AFN` does, compares as smaller, and is not taken for a match. The range is half open, with `high` starting at `TAG_COUNT`, so `mid` always stays below the row count and `low = mid + 1` cannot skip a candidate.

The order of the rows has one more reader. `suggest_nearest` gives a full tie in distance and case to the earlier name, and the name list takes its order from the table. I therefore leave all rows where they are, so suggestions cannot change, and I note this dependency beside `make_names`, because someone who later thinks of reordering the list should know about it.

The assertions make a runtime test of the table's order unnecessary, since a broken table does not build. Tests should pin the lookup itself: the first and the last row, a tag of each version value, a prefix of a real tag, a real tag with one extra letter, the empty string, and a lower-case spelling. Looking up each name that `gedtag_all` returns and expecting a non-zero result is the strongest single check, because it makes the search reach every row, and `test_gedtags.cpp` already has an expectation of that form.

@@ -1,13 +1,11 @@
 /*
  * gedtags: the standard tags of GEDCOM 5.5.1 and 7.0 and their lookup.
  *
- * One table: every tag with the versions that define it.  The table is
- * small (under 200 tags) and definition files are short, so lookups are
- * linear.
+ * One table: every tag with the versions that define it.  The rows are in
+ * ascending order, one per tag; the build checks this, and lookups are a
+ * binary search.
  */
 #include "gedtags.h"
-
-#include <cstring>
 
 #include "suggest.h"
 
@@ -23,8 +21,10 @@
     uint8_t versions;
 };
 
-// Lookup takes the first exact match, so a tag must have one row only; a second row for the same
-// tag would never be reached. Support in both versions is written as B, not as two rows.
+// Lookup is a binary search, so the rows must ascend in the order of compare_tags, with one row
+// only for each tag. Support in both versions is written as B, not as two rows. The assertions
+// below the table stop the build when a new row is out of place, repeated, misspelt or without a
+// version.
 constexpr tag_entry TAGS[] = {
     {"ABBR", B}, {"ADDR", B}, {"ADOP", B}, {"ADR1", B}, {"ADR2", B}, {"ADR3", B},
     {"AFN", V5}, {"AGE", B}, {"AGNC", B}, {"ALIA", B}, {"ANCE", V5}, {"ANCI", B},
@@ -57,6 +57,46 @@
 // changes.
 constexpr size_t TAG_COUNT = sizeof TAGS / sizeof TAGS[0];
 
+// Orders as strcmp does, byte by byte, but also runs while compiling, so that the checks below and
+// the lookup agree on the order.
+constexpr int compare_tags(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// A capital letter, then capitals and digits, as in "ADR1". This keeps extension tags out.
+constexpr bool standard_spelling(const char *tag)
+{
+    if (*tag < 'A' || *tag > 'Z')
+        return false;
+    for (; *tag != '\0'; tag++)
+        if ((*tag < 'A' || *tag > 'Z') && (*tag < '0' || *tag > '9'))
+            return false;
+    return true;
+}
+
+constexpr bool rows_valid()
+{
+    for (const tag_entry &e : TAGS)
+        if (!standard_spelling(e.tag) || e.versions == 0 || (e.versions & ~B) != 0)
+            return false;
+    return true;
+}
+static_assert(rows_valid(), "a row of TAGS has a misspelt tag or no valid version");
+
+constexpr bool rows_ascend()
+{
+    for (size_t i = 1; i < TAG_COUNT; i++)
+        if (compare_tags(TAGS[i - 1].tag, TAGS[i].tag) >= 0)
+            return false;
+    return true;
+}
+static_assert(rows_ascend(), "the rows of TAGS must ascend, with one row for each tag");
+
 /* The tags alone, for gedtag_all and the suggestions. */
 struct tag_names {
     // Holds exactly TAG_COUNT pointers with no null at the end, so whoever walks the list needs
@@ -64,7 +104,8 @@
     const char *names[TAG_COUNT];
 };
 // Copies the tag column while compiling, which keeps NAMES in step with TAGS and ready before any
-// code runs.
+// code runs. The order of the rows carries over as well, and it matters: suggest_nearest gives a
+// full tie to the earlier name.
 constexpr tag_names make_names()
 {
     // The braces matter: before C++20 a constexpr function may not hold an uninitialised variable.
@@ -81,11 +122,22 @@
 {
     if (!tag)
         return 0;
-    for (const tag_entry &e : TAGS)
-        if (strcmp(e.tag, tag) == 0)
-            return e.versions;
-    // Extension tags end here too, since the table has none; gedtag_known therefore has to test
-    // for them separately.
+    // Halves the range [low, high) until its middle row is the tag or nothing is left; rows_ascend
+    // guarantees the order this relies on.
+    size_t low = 0;
+    size_t high = TAG_COUNT;
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int order = compare_tags(tag, TAGS[mid].tag);
+        if (order == 0)
+            return TAGS[mid].versions;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // Extension tags end here too, since standard_spelling admits none to the table; gedtag_known
+    // therefore has to test for them separately.
     return 0;
 }
 
@@ -104,7 +156,7 @@
 const char *gedtag_nearest(const char *tag)
 {
     // Only an unknown tag goes on to the search, so "_FOO" gets no suggestion, while "birt" does
-    // because strcmp respects case.
+    // because compare_tags respects case.
     if (!tag || gedtag_known(tag))
         return nullptr;
     return suggest_nearest(tag, NAMES.names, TAG_COUNT);
